The rules for placing and choosing hit effects are written out more than once. Finding an entity's live anchor provider is spelled out separately for the plain position and for the camera-offset position. Choosing between the attacker's own effect and the default type is repeated in both PlayHitEffect overloads. A change to either rule can therefore reach one place and miss the other, and hits would then look different depending on the kind of attack. State each rule once. Positions, rotations, effects, sounds and their order must stay exactly as callers get them today.

I start from what the present lines repeat. GetEffectPosition fetches the EffectsHolderComponent, asks its Holder for a live provider and returns that provider's anchor. GetSpawnPositionWithCameraOffset makes the same two checks in a different form, with an init-statement and a combined condition, and then reads Holder a second time to call GetPosition. The two agree today, but only because both were written with the same rule in mind.

The second repetition is in the two PlayHitEffect overloads. Each one looks up the attacker's HitEffectComponent, plays hit->Effect when it exists, and plays defaultType otherwise. The calls differ only in the rotation, which is the computed rotation in one overload and Identity in the other. The anchor overload also plays a sound, and that step sits inside the same branch, so the shared choice is harder to recognise.

This matters because the overloads serve different attacks. Melee, cone and explosion attacks go through the anchor overload, while projectiles use the one that takes a transform. If someone later changes how an attacker's effect is chosen and touches only one overload, a sword and a projectile would follow different rules. The compiler would not notice, because both versions would still be valid.

I want one function for each rule, placed in the anonymous namespace next to ViewTransform and PositionOf. LiveProvider returns the provider or null, HitEffectOf returns the attacker's component or null, and PlayHitParticles makes the choice between the two kinds of effect. These are implementation details of this one source file, so the class interface has no reason to grow.

An obvious alternative is to let GetSpawnPositionWithCameraOffset call GetEffectPosition for its base point. That would be wrong, because the fallbacks differ: without a provider, GetEffectPosition returns the view's transform, whereas the camera variant starts one Up above the view. The shared part ends at the provider lookup, so that is where I cut. Each function keeps its own fallback next to its own call to GetPosition.

Another alternative is to have one PlayHitEffect overload call the other. They differ in rotation, in the camera offset and in sound, so a merged version would need flags for all three. The transform overload is silent even when the component names a sound, and a shared body that knew about sounds would make that easy to break. PlayHitParticles therefore plays particles only, and the anchor overload handles its sound itself afterwards.

The camera step also becomes a function, UnitTowardsCamera, which returns the displacement instead of the final point. GetSpawnPositionWithCameraOffset then reads as a base point plus an offset, and base can be const because it is chosen in a single expression. The threshold becomes MathUtil::Epsilon, which is 1e-5f and so has the same value as the literal 0.00001f. I keep the strict greater-than comparison, so a distance exactly equal to the threshold still gives no offset, and so does a NaN distance.

As an example, take a view at the origin, a camera at (0, 3, 4) and no provider. The present lines set base to (0, 1, 0), compute a distance of 5 and return (0, 1.6, 0.8). The new lines choose the same base, get (0, 0.6, 0.8) from UnitTowardsCamera and return the same sum. With a live provider whose anchor is at (0, 2, 0), both give (0, 2.6, 0.8), because the direction is still measured from the view and not from the anchor.

If the camera is moved to the origin as well, the distance is 0. The present code returns base directly, which is (0, 1, 0) without a provider. The new code adds a zero vector to base and also gets (0, 1, 0). The only difference that arithmetic allows is a negative zero component turning into a positive zero, and those two compare equal and name the same place.

For the effect choice, take an attacker whose component has Effect "slash" and SoundId "slash_hit". The anchor overload plays "slash" with Identity and then the audio at the same position, both before and after. An attacker without the component gets defaultType and no audio, because hit is null. With an empty SoundId the particles play alone. An empty Effect is still passed on as an address and does not turn into the default type, since the test is for the component and not for its text.

The null cases need care. A live provider can still return a null transform, because its chosen holder may have been destroyed. GetEffectPosition must then return that null and must not fall through to the view, and PositionOf must still turn it into the origin in the camera variant. Testing the provider instead of its result keeps both. Whether the origin is the best place for such an effect is a separate question, and answering it here would hide a visible change inside a restructuring.

Lifetimes stay as they are. In the anchor overload hit is already read after PlayParticleEffect, for the sound, so holding the pointer across PlayHitParticles adds no new assumption. TryCopyHitEffect can use HitEffectOf for its lookup, but it must keep copying the effect string before Add, because Add may move the entries of the store. I also include the provider's header directly, now that this file names the EffectHolderProvider type.

Tests should pin the results that the shared functions must not blur. One case is the camera offset with and without a provider, using the numbers above, together with a camera placed at the view. Another is a live provider whose anchor is destroyed, where GetEffectPosition returns null even though a view exists. For both PlayHitEffect overloads, a test should check the attacker's effect and the default one, and it should confirm that only the anchor overload plays the sound.

@@ -6,6 +6,7 @@
  */
 #include "combat/EffectsHelper.h"
 
+#include "combat/EffectHolderProvider.h"
 #include "combat/EffectsHolderComponent.h"
 #include "combat/HitEffectComponent.h"
 #include "core/world/WorldExtension.h"
@@ -24,6 +25,20 @@
 
 const glm::quat Identity{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Null when the entity has no holder component or its provider has been destroyed. A live provider may
+// still return a null anchor.
+const EffectHolderProvider* LiveProvider(World* world, std::int32_t entity)
+{
+    const auto* holder = world->GetStore<EffectsHolderComponent>().TryGet(entity);
+    return holder != nullptr ? holder->Holder.Get() : nullptr;
+}
+
+// Null when the entity has no hit effect of its own. Valid until the store of hit effects changes.
+const HitEffectComponent* HitEffectOf(World* world, std::int32_t entity)
+{
+    return world->GetStore<HitEffectComponent>().TryGet(entity);
+}
+
 // Null when the entity has no view component or its view reference is no longer set.
 Engine::Scene::Transform* ViewTransform(World* world, std::int32_t entity)
 {
@@ -38,6 +53,27 @@
     return transform != nullptr ? transform->Position() : glm::vec3(0.0f);
 }
 
+// The unit vector from a point towards the camera, or zero with the camera practically at that point:
+// there is no direction to normalize then, and dividing would give huge or NaN values.
+glm::vec3 UnitTowardsCamera(World* world, const glm::vec3& from)
+{
+    const glm::vec3 toCamera = Orv::Ecs::CameraHelper::GetCameraPosition(world) - from;
+    const float distance = glm::length(toCamera);
+    return distance > Engine::Core::MathUtil::Epsilon ? toCamera / distance : glm::vec3(0.0f);
+}
+
+// The one place that chooses between an attacker's own effect and the default type. Having the
+// component decides, even when its effect is empty. Sounds are left to the caller.
+void PlayHitParticles(World* world, const HitEffectComponent* hit, EffectType defaultType,
+                      const glm::vec3& position, const glm::quat& rotation)
+{
+    if (hit != nullptr) {
+        Orv::Core::WorldExtension::PlayParticleEffect(world, hit->Effect, position, rotation, nullptr);
+    } else {
+        Orv::Core::WorldExtension::PlayParticleEffect(world, defaultType, position, rotation, nullptr);
+    }
+}
+
 } // namespace
 
 // Prefers the provider's anchor and falls back to the view's transform only when there is no live
@@ -45,12 +81,8 @@
 Engine::Scene::Transform* EffectsHelper::GetEffectPosition(World* world, std::int32_t entity,
                                                            EffectPositionType positionType)
 {
-    if (const auto* holder = world->GetStore<EffectsHolderComponent>().TryGet(entity)) {
-        if (const auto* provider = holder->Holder.Get()) {
-            return provider->GetPosition(positionType);
-        }
-    }
-    return ViewTransform(world, entity);
+    const auto* provider = LiveProvider(world, entity);
+    return provider != nullptr ? provider->GetPosition(positionType) : ViewTransform(world, entity);
 }
 
 // Moves the spawn point one unit towards the camera. The direction is measured from the view's
@@ -61,16 +93,10 @@
                                                           EffectPositionType positionType)
 {
     const glm::vec3 viewPosition = PositionOf(ViewTransform(world, entity));
-    glm::vec3 base = viewPosition + Engine::Core::MathUtil::Up;
-    if (const auto* holder = world->GetStore<EffectsHolderComponent>().TryGet(entity);
-        holder != nullptr && holder->Holder.Get() != nullptr) {
-        base = PositionOf(holder->Holder->GetPosition(positionType));
-    }
-    const glm::vec3 toCamera = Orv::Ecs::CameraHelper::GetCameraPosition(world) - viewPosition;
-    const float distance = glm::length(toCamera);
-    // With the camera practically at the view there is no direction to normalize, and dividing
-    // would give huge or NaN values.
-    return distance > 0.00001f ? base + toCamera / distance : base;
+    const auto* provider = LiveProvider(world, entity);
+    const glm::vec3 base = provider != nullptr ? PositionOf(provider->GetPosition(positionType))
+                                               : viewPosition + Engine::Core::MathUtil::Up;
+    return base + UnitTowardsCamera(world, viewPosition);
 }
 
 // Placed at the target's middle but oriented by the attacker's forward, which backward reverses.
@@ -84,11 +110,7 @@
                                    : PositionOf(GetEffectPosition(world, target, EffectPositionType::Middle));
     const glm::vec3 forward = attackerTransform.Forward();
     const glm::quat rotation = Engine::Core::MathUtil::LookRotation(backward ? -forward : forward);
-    if (const auto* hit = world->GetStore<HitEffectComponent>().TryGet(attacker)) {
-        Orv::Core::WorldExtension::PlayParticleEffect(world, hit->Effect, position, rotation, nullptr);
-    } else {
-        Orv::Core::WorldExtension::PlayParticleEffect(world, defaultType, position, rotation, nullptr);
-    }
+    PlayHitParticles(world, HitEffectOf(world, attacker), defaultType, position, rotation);
 }
 
 // Unrotated variant at a chosen anchor. A sound plays only when the attacker has its own hit
@@ -97,19 +119,16 @@
                                   EffectPositionType positionType, EffectType defaultType)
 {
     const glm::vec3 position = PositionOf(GetEffectPosition(world, target, positionType));
-    if (const auto* hit = world->GetStore<HitEffectComponent>().TryGet(attacker)) {
-        Orv::Core::WorldExtension::PlayParticleEffect(world, hit->Effect, position, Identity, nullptr);
-        if (!hit->SoundId.empty()) {
-            Orv::Core::WorldExtension::PlayAudio(world, hit->SoundId, position);
-        }
-    } else {
-        Orv::Core::WorldExtension::PlayParticleEffect(world, defaultType, position, Identity, nullptr);
+    const auto* hit = HitEffectOf(world, attacker);
+    PlayHitParticles(world, hit, defaultType, position, Identity);
+    if (hit != nullptr && !hit->SoundId.empty()) {
+        Orv::Core::WorldExtension::PlayAudio(world, hit->SoundId, position);
     }
 }
 
 void EffectsHelper::TryCopyHitEffect(World* world, std::int32_t source, std::int32_t target)
 {
-    if (const auto* hit = world->GetStore<HitEffectComponent>().TryGet(source)) {
+    if (const auto* hit = HitEffectOf(world, source)) {
         // Copied out first, because adding to the same store may move its entries and leave hit
         // dangling. The sound id is not passed on.
         const std::string effect = hit->Effect;
